The .x loader repeats itself in two places. Animation key reading selects the record size in one switch and decodes the records in another, with a near-identical loop for rotations, for scales and positions, and for matrices. Reading a mesh and noting its error is also written out twice, once for top-level meshes and once for meshes inside a frame. A layout or error-handling fix therefore has to be made in several spots that can drift apart. State the shared steps once, keeping the loaded keys, meshes, error messages and skip-or-stop behaviour exactly as they are.

I start with LoadKeys, because most of the repetition is there. It switches on the key type to choose recordSize, checks the data against the count, copies the records into a buffer, and then switches on the same type again to decode them. The two switches have to agree: the first says a rotation record is 24 bytes, and the second reads a rotation as two fields at offsets 0 and 4 plus four floats at offset 8. Nothing ties the number to the reads.

The three decoding loops differ very little. Each one assigns the list to count default keys, reads time at offset 0 and valueCount at offset 4, and then reads the value at offset 8. Only the number of floats and the way they become the key's value vary. Rotations reorder w, x, y, z and negate w, vectors copy three floats, and matrices copy sixteen.

The mesh repetition is smaller but of the same nature. The top-level walk creates a mesh, gives InitFromXOF a local meshError and passes that string to Note on failure. The branch inside a frame does the same with slightly different control flow. The reason for the local string is explained only in the first of the two, so someone changing the second could easily miss it.

For the keys I want one function template, ReadKeyRecords, which takes the number of floats as a template argument, the destination list, and a small conversion from the floats in file order to the key's value. The record size then follows from the layout as KeyRecordHeaderBytes plus the floats times their size. With 8 header bytes this gives 8 + 16 = 24 for rotations, 8 + 12 = 20 for vectors and 8 + 64 = 72 for matrices, which are the three literals used today.

The obvious smaller alternative is to keep the first switch and share only the loop body. I decide against it, because the literals 24, 20 and 72 would stay separate from the code that interprets the bytes, and that separation is the real weakness. Another option is a table of sizes per key type, but it would still need a second dispatch to reach lists of different element types. Once the size is derived inside the reader, a single switch is enough.

The three key structs all have time, valueCount and value, so the template can fill any of them without a common base class. The conversions stay as lambdas beside their case labels, which keeps the unusual rotation order in plain sight. For scale and position, the conditional expression that picks scaleKeys_ or positionKeys_ still yields a reference to the member list, so the template writes into the animation itself and not into a copy.

A rotation example shows that the result holds. Take a key object with type 0, count 1 and one record holding time 10, value count 4 and the floats 1, 0.5, 0.25, 0. The present code computes available as 24, accepts the single record and stores the value 0.5, 0.25, 0, -1. The new code derives a record size of 24, accepts the same record, and its conversion picks elements 1, 2 and 3 and then the negated element 0, so it stores the same quaternion with the same time and value count.

The refusal of short data must survive as well. With 56 data bytes, type 2 and count 3, available is 48, and 48 / 20 is 2. Since 3 is greater than 2, the present code returns before it touches positionKeys_. ReadKeyRecords makes the same comparison before it allocates or assigns anything, so the list keeps whatever it held. With count 2 both forms read 40 bytes and ignore the remaining 8. Dividing instead of multiplying also still keeps a huge count from overflowing count * recordSize.

Two quieter cases deserve the same care. A count of zero with a known type passes the check, skips the copy and assigns an empty list, so an earlier list of that type is cleared; I keep the count > 0 guard and the assignment in that order. An unknown type such as 3 returns today before any list changes. In the new switch it reaches the default case, which does nothing, and the function ends there. The comment stating that rule stays with the default case.

I keep memcpy for every field. The record buffer is a byte vector, and reading through typed pointers would bring in alignment and aliasing questions that the current code avoids. The value goes into a std::array<float, N>, whose size matches the bytes left in the record, and is then converted. Since the template names std::array directly, I include <array> explicitly and do not rely on another header for it.

For meshes, a helper called ReadMesh runs InitFromXOF on a mesh supplied by the caller, notes the error on failure and returns whether it succeeded. I considered having it return a shared pointer that is empty on failure, which would look neater inside a frame. That would break the top-level walk, where the condition ok || firstAttempt appends even a failed mesh when the file opened under its own name. With the mesh owned by the caller, each place keeps its own policy.

The local error string moves into ReadMesh along with its explanation. Passing the caller's error pointer straight to InitFromXOF would be shorter, but a later mesh failure could then overwrite an earlier fault, whereas Note writes only when the string is still empty. Suppose two top-level meshes fail in a file opened under its own name: the first message is kept and both meshes are appended, now as before. Inside a frame, the first failing mesh still makes the function return false before AddMesh is reached.

None of this should be noticeable from outside. LoadKeys is a private member with an unchanged signature, and both helpers belong in the file's unnamed namespace, so no header has to change. The helpers take the key lists by reference, which means they need no access to the animation's private members.

Tests should go through LoadAnimation and the public key lists, with one key object for each of the four types: the rotation order and sign, a scale and a position that land in their own lists, and a matrix with sixteen distinct elements. Alongside those I would pin the 56-byte position object with counts 2 and 3, a zero count over a list that already has keys, and type 3 leaving every list alone. For meshes, a file with two bad top-level meshes should report the first message and still hold both, while a bad mesh inside a frame should end that frame without being added.

@@ -12,6 +12,7 @@
 #include "scene/XFilePrefetch.h"
 #include "scene/xfile/XFileReader.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -34,11 +35,43 @@
 // The key object starts with two 32-bit values, the key type and the key count; the records follow
 // them.
 constexpr std::size_t KeyHeaderBytes = 8;
+// Each record starts with two 32-bit values as well, the time and the value count.
+constexpr std::size_t KeyRecordHeaderBytes = 8;
 
 // True only when the reader copies the full MatrixBytes from the given offset into the matrix's
 // storage.
 bool ReadMatrix(const xfile::XFileDataObject& object, std::size_t offset, Matrix4& matrix) {
     return static_cast<bool>(object.GetDataFromOffset({}, offset, MatrixBytes, matrix.m.data()));
+}
+
+// Replaces the list with the count records of a key object; toValue makes a key's value from the
+// record's floats, given in file order. Records are fixed-size whatever value count they claim. Data
+// too short for count records leaves the list as it was.
+template <std::size_t ValueFloats, typename Key, typename ToValue>
+void ReadKeyRecords(const xfile::XFileDataObject& keys, std::size_t count, std::vector<Key>& list,
+                    ToValue toValue) {
+    constexpr std::size_t recordSize = KeyRecordHeaderBytes + ValueFloats * sizeof(float);
+    const std::size_t available =
+        keys.GetDataSize() > KeyHeaderBytes ? keys.GetDataSize() - KeyHeaderBytes : 0;
+    // For example, 56 data bytes hold 48 after the header, which is 2 position keys, so a count of 3
+    // returns here. The check also keeps count * recordSize from overflowing.
+    if (count > available / recordSize)
+        return;
+    std::vector<std::uint8_t> bytes(count * recordSize);
+    // A count of zero reads nothing, and the list is then assigned empty.
+    if (count > 0 && !keys.GetDataFromOffset({}, KeyHeaderBytes, bytes.size(), bytes.data()))
+        return;
+    list.assign(count, {});
+    const std::uint8_t* record = bytes.data();
+    for (Key& key : list) {
+        // memcpy reads fields at any byte offset, whatever the alignment of the buffer.
+        std::array<float, ValueFloats> value;
+        std::memcpy(&key.time, record, sizeof key.time);
+        std::memcpy(&key.valueCount, record + sizeof key.time, sizeof key.valueCount);
+        std::memcpy(value.data(), record + KeyRecordHeaderBytes, sizeof value);
+        key.value = toValue(value);
+        record += recordSize;
+    }
 }
 
 // Keeps the first fault of a load for the caller; later ones are mostly its consequences.
@@ -47,6 +80,18 @@
     // first fault.
     if (error && error->empty())
         *error = message;
+}
+
+// Fills the mesh from its data object and notes the fault when that fails. Whether a failed mesh is
+// still used is up to the caller.
+bool ReadMesh(Direct3DDevice* device, const xfile::XFileDataObject& object, CD3DMesh& mesh,
+              std::string* error) {
+    // Mesh errors go to a local string so that Note can decide whether this is the load's first fault.
+    std::string meshError;
+    if (mesh.InitFromXOF(device, object, &meshError))
+        return true;
+    Note(error, meshError);
+    return false;
 }
 
 // "FILE: PLACE: what" for a fault found by the loader rather than the reader.
@@ -93,12 +138,7 @@
                 ok = std::make_shared<CD3DFrame>()->LoadFrameData(device, *object, self, error);
             } else if (type == MeshTemplate) {
                 auto mesh = std::make_shared<CD3DMesh>();
-                std::string meshError;
-                // Mesh errors go to a local string so that Note can decide whether this is the
-                // load's first fault.
-                ok = mesh->InitFromXOF(device, *object, &meshError);
-                if (!ok)
-                    Note(error, meshError);
+                ok = ReadMesh(device, *object, *mesh, error);
                 if (ok || firstAttempt)
                     AddMesh(std::move(mesh));
             } else if (type == AnimationSetTemplate && animationParent) {
@@ -155,11 +195,8 @@
                 return false;
         } else if (type == MeshTemplate) {
             auto mesh = std::make_shared<CD3DMesh>();
-            std::string meshError;
-            if (!mesh->InitFromXOF(device, *data, &meshError)) {
-                Note(error, meshError);
+            if (!ReadMesh(device, *data, *mesh, error))
                 return false;
-            }
             AddMesh(std::move(mesh));
         } else if (type == FrameTransformTemplate) {
             Matrix4 matrix;
@@ -239,74 +276,28 @@
     if (!keys.GetDataFromOffset({}, 0, sizeof header, header))
         return;
     const std::uint32_t type = header[0], count = header[1];
-    // Records are fixed-size whatever value count they claim.
-    std::size_t recordSize = 0;
     switch (type) {
     case RotationKeys:
-        recordSize = 24;
+        // The file stores w, x, y, z; the key keeps x, y, z and puts w last with its sign flipped.
+        ReadKeyRecords<4>(keys, count, rotateKeys_, [](const std::array<float, 4>& wxyz) {
+            return Quaternion{wxyz[1], wxyz[2], wxyz[3], -wxyz[0]};
+        });
         break;
     case ScaleKeys:
     case PositionKeys:
-        recordSize = 20;
+        // Scale and position records share one layout, so the type only selects the list they
+        // fill.
+        ReadKeyRecords<3>(
+            keys, count, type == ScaleKeys ? scaleKeys_ : positionKeys_,
+            [](const std::array<float, 3>& xyz) { return Vector3{xyz[0], xyz[1], xyz[2]}; });
         break;
     case MatrixKeys:
-        recordSize = 72;
+        ReadKeyRecords<16>(keys, count, matrixKeys_,
+                           [](const std::array<float, 16>& elements) { return Matrix4{elements}; });
         break;
     default:
         // An unknown key type leaves every key list as it was.
-        return;
-    }
-    const std::size_t available =
-        keys.GetDataSize() > KeyHeaderBytes ? keys.GetDataSize() - KeyHeaderBytes : 0;
-    // Rejects data shorter than count records. For example, 56 data bytes hold 48 after the
-    // header, which is 2 position keys, so a count of 3 returns here. The check also keeps count *
-    // recordSize from overflowing.
-    if (count > available / recordSize)
-        return;
-    std::vector<std::uint8_t> bytes(count * recordSize);
-    // A count of zero reads nothing, and the matching list is then assigned empty.
-    if (count > 0 && !keys.GetDataFromOffset({}, KeyHeaderBytes, bytes.size(), bytes.data()))
-        return;
-    // memcpy reads fields at any byte offset, whatever the alignment of the buffer.
-    auto field = [&](std::size_t record, std::size_t offset, auto& value) {
-        std::memcpy(&value, bytes.data() + record * recordSize + offset, sizeof value);
-    };
-    switch (type) {
-    case RotationKeys:
-        rotateKeys_.assign(count, {});
-        for (std::size_t k = 0; k < count; ++k) {
-            float wxyz[4];
-            field(k, 0, rotateKeys_[k].time);
-            field(k, 4, rotateKeys_[k].valueCount);
-            field(k, 8, wxyz);
-            // The file stores w, x, y, z; the key keeps x, y, z and puts w last with its sign
-            // flipped.
-            rotateKeys_[k].value = {wxyz[1], wxyz[2], wxyz[3], -wxyz[0]};
-        }
         break;
-    case ScaleKeys:
-    case PositionKeys: {
-        // Scale and position records share one layout, so the type only selects the list they
-        // fill.
-        std::vector<VectorKey>& list = type == ScaleKeys ? scaleKeys_ : positionKeys_;
-        list.assign(count, {});
-        for (std::size_t k = 0; k < count; ++k) {
-            float xyz[3];
-            field(k, 0, list[k].time);
-            field(k, 4, list[k].valueCount);
-            field(k, 8, xyz);
-            list[k].value = {xyz[0], xyz[1], xyz[2]};
-        }
-        break;
-    }
-    case MatrixKeys:
-        matrixKeys_.assign(count, {});
-        for (std::size_t k = 0; k < count; ++k) {
-            field(k, 0, matrixKeys_[k].time);
-            field(k, 4, matrixKeys_[k].valueCount);
-            field(k, 8, matrixKeys_[k].value.m);
-        }
-        break;
     }
 }
 
